Switching a section of a drum sound during a held note behaves one-sidedly. Turning the oscillator or a noise section off silences it at once, but turning it back on does nothing until the next trigger, so comparing a sound with and without a section means replaying the note. A section that is switched on while its note is still held and sounding should come in right away, from its own attack and with its present settings. Sections that are already on must not restart. Switching the oscillator off should also silence its hit, which currently plays on.

The on/off setters treat the two directions differently today. `setNoiseOn` stores the flag and, when `on` is false, stops the volume envelope of both voices of the section. `setOscOn` does the same for the oscillator voices. When `on` is true, both setters store the flag and do nothing more. The flags are read in `trigger`, where each section's current voice is started only if its flag is set, so a section that is switched on in mid-note has to wait for the next trigger.

That matters most when someone holds a note to judge a sound. They switch noise 1 off and hear it disappear, then switch it on again and hear no change, although the rest of the sound is still playing. The control looks broken in one direction. The voice is prepared for the note in any case, because `startVoice` calls `startNoise` for both sections whether they are on or not. What is missing is the start itself.

There is a related gap on the way off. The comment in `trigger` says that the hit belongs to the oscillator section and is silent while the section is off. That holds at a trigger, but `setOscOn(false)` only stops the oscillator voices' volume envelopes and leaves `hit_` alone. A hit that is already playing therefore runs to its end after its section has been switched off. Since I want the switch to act on the note in both directions, the hit has to follow it too.

The first decision is when a section may join. `gateState_` is the right signal: `trigger` sets it to 1, and the class clears it on release, on `stop` and when the sound has become silent. If it is 0, there is no held note to join. A released note should not get a fresh attack during its release, and a sound that has already died away should stay quiet until it is played again.

The second condition is that the section really was off. Settings reach these setters from the parameter path, and the same value can probably arrive more than once, for example when a kit's settings are applied again. Restarting the envelope each time would be audible, so `joinsNote` requires the old flag to be 0, the new value to be true and `gateState_` to be nonzero. Both setters have to evaluate it before they overwrite the flag.

I considered calling `clearGateState`, which makes the next run with the gate held trigger again. That is less code, but it restarts the whole sound: the other sections would attack again, the compressor dip would start again through `effect_.startDip()`, and a choke target could be choked a second time. Somebody who adds a noise layer to a held note wants only that layer, so I start just the current voice of the one section and leave `currentVoice_`, `previousVoice_` and the effect alone.

A bare `start()` is not quite enough, though. The depths are computed from the velocity in `startVoice`, and so is the filter key offset. If the user switches noise 1 off, changes its volume depth or filter key tracking, and then switches it on, the voice would come in with values from the original trigger. The section should start with the settings it has at that moment.

For the noise sections, `startNoise` is the natural home for this, because it already sets the key, the pitch and `keyValue` of the current voice. I move the `volDepth` and `filterDepth` assignments and the section's `filterKey` into it. At a trigger the results are the same: `startNoise` runs for both sections within `startVoice`, after `keyOffset_` has been taken from the trigger record, and the lines it now comes before do not use the noise depths or `filterKey`. Noise 1 and noise 2 keep their own levels through `noiseVolumeLevel(section)` and `noiseFilterLevel(section)`.

The oscillator has no such member function, and a new one would have to be declared in the class. I prefer to keep the class interface as it is, so `setOscOn` recomputes the three depths, `hitLevel_` and `oscFilterKey_` itself and calls `applyHitVolume()`. That repeats a handful of assignments from `startVoice`, which is acceptable for one more place. `applyHitVolume()` has to come after `volDepth`, because the hit volume is derived from the current oscillator voice's level. The envelope modes need no attention, since `trigger` has copied them into the current voices and `setEnvelopeMode` keeps them up to date.

The hit joins together with the oscillator, as it does at a trigger. The section begins from its attack, and the hit is part of that attack, so leaving it out would give a sound that no trigger produces. `startHit` holds the existing check of `enabled` followed by `selectMode()` and `start()`, and both `trigger` and `setOscOn` use it.

Cutting a hit needs more than clearing `playing`. The hit can come from the sample player or from the generator, and the check at the end of each block probably sets `playing` again from those sources. `cutHit` therefore stops the player, stops both generator envelopes and clears the generator's `active` flag as well. It also sets `gateOpen` to 1, because an "Analog" sample holds the oscillator gate shut until it has played, and a sample that is cut short never reaches that point. Both hit voices are cut, as both oscillator voices are stopped.

Take a note held twelve keys above the sound's lowest key, so `keyOffset_` is 12 / 120 = 0.1. Noise 1 is off, its filter key tracking has been switched on since the trigger, and the oscillator keeps the note sounding. With the present code, `setNoiseOn(1, true)` sets the flag to 1, `filterKey` stays at 0.0 and noise 1 remains silent. With the new code, `joinsNote(0, true, 1)` is true, `startNoise(1)` sets `filterKey` to 0.1 and computes the depths from the note's velocity, and the voice starts. A second `setNoiseOn(1, true)` evaluates `joinsNote(1, true, 1)`, which is false, so the noise plays on undisturbed.

For the other direction, take a hit of type 3 that is halfway through its sample when `setOscOn(false)` arrives. Today the oscillator voices stop, while the hit's `playing` flag remains 1 and the second half of the sample is still heard. With the change, `playingFlag` and `playing` are both 0 when the setter returns and `gateOpen` is 1. If the oscillator is switched on again while another section still holds the note, the oscillator and the hit start afresh.

A test should hold a note with one section on, switch another section on, and check that its current voice becomes active while the voice index and the first section's envelope position stay as they were. It should also check that a repeated "on" leaves the envelope position alone, that switching on after a release starts nothing, and that a depth changed while the section was off is used when it joins. For the hit, one case with a sample type and one with the generator should show that switching the oscillator off leaves neither playing after the next block.

@@ -18,6 +18,32 @@
 constexpr int kHitGeneratorTableSet = 1;
 
 unsigned at(int section) { return static_cast<unsigned>(section - 1); }
+
+// Whether a section's switch brings the section into the note being played:
+// it was off, and the gate that triggered the sound is still held. The same
+// setting arriving again must not restart a section that is on already, and
+// a released note gets no new attack.
+bool joinsNote(std::uint8_t wasOn, bool on, std::uint8_t gateState) noexcept {
+    return on && wasOn == 0 && gateState != 0;
+}
+
+// Starts a voice's hit with the oscillator section, unless it has none.
+void startHit(HitVoice& hit) noexcept {
+    if (!hit.enabled) return;
+    hit.selectMode();
+    hit.start();
+}
+
+// Silences a hit at once, whether the sample player or the generator plays it.
+void cutHit(HitVoice& hit) noexcept {
+    hit.player.stop();
+    // An "Analog" sample cut short never reaches the end that opens the gate.
+    hit.player.gateOpen = 1;
+    hit.generator.volumeEnv.stop();
+    hit.generator.modulation.stop();
+    hit.generator.active = 0;
+    hit.playing = 0;
+}
 }  // namespace
 
 DrumSound::DrumSound(int soundIndex, double sampleRate, const SoundBanks& banks, NoteRouter& router,
@@ -183,11 +209,7 @@
     if (noise_[0].on) noise1_[cur].start();
     if (noise_[1].on) noise2_[cur].start();
     // The hit belongs to the oscillator section: silent while it is off.
-    HitVoice& hit = hit_[cur];
-    if (oscOn_ && hit.enabled) {
-        hit.selectMode();
-        hit.start();
-    }
+    if (oscOn_) startHit(hit_[cur]);
 }
 
 void DrumSound::startNoise(int section) noexcept {
@@ -196,6 +218,11 @@
     voice.setKey(settings.keytrack ? kPitchSteps * keyOffset_ : 0.0);
     voice.setPitch(settings.pitch);
     voice.keyValue = keyOffset_;
+    // Levels and filter key are taken here, so that a section switched on
+    // during a note starts with the settings it has by then.
+    voice.volDepth = velocityLevel(noiseVolumeLevel(section));
+    voice.filterDepth = velocityLevel(noiseFilterLevel(section));
+    settings.filterKey = settings.filterKeytrack ? keyOffset_ : 0.0;
 }
 
 void DrumSound::startVoice() noexcept {
@@ -214,10 +241,6 @@
     osc.volDepth = velocityLevel(oscVolume_);
     osc.modDepth = velocityLevel(oscModulation_);
     osc.filterDepth = velocityLevel(oscFilter_);
-    noise1_[cur].volDepth = velocityLevel(noise1Volume_);
-    noise1_[cur].filterDepth = velocityLevel(noise1Filter_);
-    noise2_[cur].volDepth = velocityLevel(noise2Volume_);
-    noise2_[cur].filterDepth = velocityLevel(noise2Filter_);
     hitLevel_ = velocityLevel(hitLowpass_);
 
     startNoise(1);
@@ -227,7 +250,6 @@
     applyHitVolume();  // follows the new current oscillator voice's level
 
     oscFilterKey_ = oscFilterKeytrack_ ? keyOffset_ : 0.0;
-    for (NoiseSettings& n : noise_) n.filterKey = n.filterKeytrack ? keyOffset_ : 0.0;
 }
 
 void DrumSound::release() noexcept {
@@ -313,9 +335,29 @@
 }
 
 void DrumSound::setOscOn(bool on) {
+    const bool joins = joinsNote(oscOn_, on, gateState_);
     oscOn_ = on ? 1 : 0;
-    if (!on)
+    if (!on) {
         for (auto& voice : osc_) voice.volume.stop();
+        // The hit belongs to the section and goes silent with it.
+        for (auto& voice : hit_) cutHit(voice);
+        return;
+    }
+    if (!joins) return;
+
+    // The section comes into the held note from its attack, hit included.
+    // The levels are taken as at a trigger, from the present settings and the
+    // note's velocity; the other sections and the effect play on untouched.
+    const auto cur = static_cast<unsigned>(currentVoice_);
+    OscillatorVoice& osc = osc_[cur];
+    osc.volDepth = velocityLevel(oscVolume_);
+    osc.modDepth = velocityLevel(oscModulation_);
+    osc.filterDepth = velocityLevel(oscFilter_);
+    hitLevel_ = velocityLevel(hitLowpass_);
+    applyHitVolume();  // after volDepth, which it follows
+    oscFilterKey_ = oscFilterKeytrack_ ? keyOffset_ : 0.0;
+    osc.start();
+    startHit(hit_[cur]);
 }
 
 void DrumSound::setOsc1Type(int type) {
@@ -414,9 +456,19 @@
 }
 
 void DrumSound::setNoiseOn(int section, bool on) {
-    noise_[at(section)].on = on ? 1 : 0;
-    if (!on)
+    NoiseSettings& settings = noise_[at(section)];
+    const bool joins = joinsNote(settings.on, on, gateState_);
+    settings.on = on ? 1 : 0;
+    if (!on) {
         for (auto& voice : noiseVoices(section)) voice.volume.stop();
+        return;
+    }
+    if (!joins) return;
+
+    // The section comes into the held note from its attack; the envelope
+    // modes are in the current voice since the trigger.
+    startNoise(section);
+    noiseVoices(section)[static_cast<unsigned>(currentVoice_)].start();
 }
 
 void DrumSound::setNoiseType(int section, int type) {
